The round-trip and build-option tests in the sfxtool suite stop once the finished package loads. Neither test unpacks a package and compares the files with what went in, so a wrong byte, a missing extra-name copy or a lost file time would pass them. After the round trip, and for each build option whose package the reader accepts, the tests should extract the package and check the unpacked files, the still-packed part file and the file times. Zlib packing combined with entry signatures should be covered as well.

The round-trip test ends by asking the reader about metadata: the extra name of the config entry and the time of the part entry. BuildOptions ends with a single comparison of the code that Load returns. Both show that the map is readable, but neither looks at the bytes an installer would leave on disk. Load checks the signature and the declared sizes and does not unpack the entries, so an entry that is packed wrongly but signed correctly still loads.

For the zlib row, Load returns 0 today and the iteration is over. If the packed block held the wrong content, the row would still pass, because the signature covers whatever bytes were written. With extraction added, the same row unpacks into out-zlib and compares Config.def and config-copy.def there with the file at config_, so wrong content fails. In the round-trip test, the time 1700000000 is currently checked only in the text that list prints and as a field of Entries()[1]. Afterwards the extracted part-0001.vpx must also have 1700000000 as its last-write time.

I want one fixture helper, ExpectExtracts, that takes the package name and a target folder name. Both tests use the same three inputs from Build, so the expectations are identical and would otherwise be written twice. The helper runs the tool's extract command rather than calling ExtractAllFiles on the reader, because this suite is about the tool's commands and the command is what a release engineer runs. It then loads the package itself, so a caller does not have to hand over an archive object. On Windows other handles may still read a file that the reader has open, so a second open beside the caller's archive does no harm.

The part entry needs different treatment from the other two. The stub keeps it packed, so comparing the extracted file with the original input would be wrong. The right reference is the stored range of the package: the helper reads stored_size bytes at the entry's offset with ReadStored and expects the extracted file to equal them. ExtractEntry documents that such a file includes the entry's own signature block, so the same comparison holds for the rows with --entry-signatures, and the helper needs no branch for them.

For the times I compare each file with the time of its entry in the loaded archive, not with a repeated literal. The round-trip test already ties the part entry to 1700000000, and the helper ties the files to the entries. The extra-name copy is left out of this check, because ExtractEntry promises the time only for the file under the entry's main name.

The first-generation row needs care. Its package loads only when the built-in policy takes that form, which the test already computes as taken. I extract only when taken is true. In a build that refuses first-generation packages, the row keeps its present expectation of kArchiveDamaged and goes no further. Each row gets its own folder, named after row.what, so files left by an earlier row cannot satisfy a later one.

BuildOptions has one row for zlib and one for entry signatures, but none with both. Unpacking is where the combination matters, since a signature then follows a zlib block and must not disturb its content. I add a row with both options; it expects form 5 like its neighbours, because it gives no --form. The table's structure stays as it is.

ReadAll returns an empty vector for a file it cannot read, so a missing output shows up as a mismatch as long as the inputs are not empty, and the fixture's inputs have content. A failed extract command stops the helper at once and prints the tool's error text, which is more useful than several mismatches. The opening comment describes how results are checked, so it should mention extraction too. No other source has to change, because the helper relies on declarations this test already includes.

@@ -3,9 +3,10 @@
  * output and error text. The fixture writes a 4096-byte stub, an update file, a part- file and a
  * config file. Build assembles a build command with a fixed time, any extra arguments, then the
  * three entries, the config file stored as Config.def with the extra name config-copy.def. Results
- * are checked in the tool's text and JSON output and by loading the package with the sfxarc
- * reader. Further tests cover identical output across job counts, signature forms, key generation,
- * and the names and inputs the build refuses.
+ * are checked in the tool's text and JSON output, by loading the package with the sfxarc reader,
+ * and by extracting it, where ExpectExtracts compares the files with the inputs. Further tests
+ * cover identical output across job counts, signature forms, key generation, and the names and
+ * inputs the build refuses.
  */
 #include "tools/sfxtool.h"
 
@@ -64,6 +65,35 @@
     args.insert(args.end(), extra.begin(), extra.end());
     args.insert(args.end(), {vpx_, part_, "Config.def=" + config_ + ":config-copy.def"});
     return Tool(args);
+  }
+
+  // Extracts `package`, made by Build without further entries, into the new folder `out` and
+  // checks every file that must be there.
+  void ExpectExtracts(const std::string& package, const std::string& out) {
+    const Outcome extracted = Tool({"extract", Path(package), Path(out)});
+    ASSERT_EQ(extracted.code, kExitOk) << extracted.err;
+    const std::filesystem::path target = folder_.path() / out;
+    EXPECT_EQ(ReadAll(target / "vps_win32-215b.vpx"), ReadAll(vpx_));
+    EXPECT_EQ(ReadAll(target / "Config.def"), ReadAll(config_));
+    EXPECT_EQ(ReadAll(target / "config-copy.def"), ReadAll(config_)) << "the extra name";
+
+    sfxarc::SfxArc archive;
+    ASSERT_EQ(archive.Load(WidePath(Path(package))), 0u);
+    ASSERT_EQ(archive.Entries().size(), 3u);
+    // The part- entry stays packed, so its file holds the stored bytes, with the entry's own
+    // signature when it has one.
+    const sfxarc::SfxEntry& part = archive.Entries()[1];
+    const std::unique_ptr<sfxarc::FileBlock> stored = archive.ReadStored(part.offset, part.stored_size);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(ReadAll(target / "part-0001.vpx"),
+              std::vector<uint8_t>(stored->data(), stored->data() + stored->size()));
+    // The file under an entry's name gets the entry's time.
+    for (const sfxarc::SfxEntry& entry : archive.Entries()) {
+      const std::filesystem::path file = target / entry.name;
+      int64_t seconds = 0;
+      EXPECT_TRUE(FileModificationTime(file.string(), &seconds)) << file;
+      EXPECT_EQ(seconds, entry.time) << file;
+    }
   }
 
   TempFolder folder_;
@@ -107,6 +137,9 @@
   EXPECT_EQ(archive.Entries()[2].extra_name, L"config-copy.def");
   // The part entry carries the --time value.
   EXPECT_EQ(archive.Entries()[1].time, 1700000000);
+
+  // extract gives the inputs back.
+  ExpectExtracts("pkg.exe", "out");
 }
 
 // The bar goes to the output only on a terminal or when asked for, and
@@ -238,6 +271,7 @@
       {"first-generation raw", {"--form", "1"}, "form:     1 (first-generation raw)"},
       {"zlib", {"--packer", "zlib"}, "form:     5"},
       {"entry signatures", {"--entry-signatures"}, "form:     5"},
+      {"zlib and entry signatures", {"--packer", "zlib", "--entry-signatures"}, "form:     5"},
       {"parameters and extra data", {"--param", param, "--edat", edat}, "form:     5"},
       {"name", {"--name", "vps-2024"}, "form:     5"},
   };
@@ -254,6 +288,8 @@
     const bool taken = row.extra != std::vector<std::string>{"--form", "1"} ||
                        sfxarc::BuiltInArchiveFormPolicy().first_generation;
     EXPECT_EQ(archive.Load(WidePath(Path("pkg.exe"))), taken ? 0u : sfxarc::kArchiveDamaged);
+    // A folder for each row, so that no row finds the files of an earlier one.
+    if (taken) ExpectExtracts("pkg.exe", std::string("out-") + row.what);
   }
 }
 
